OpenNamedStorage finds a document's named storage only when the caller repeats the stored spelling exactly, unlike COM structured storage, which ignores case. A name that differs only in case should open the storage instead of answering STG_E_FILENOTFOUND. An exact match must still win, so that add-ins get the same data as today.

OpenNamedStorage passes the requested name straight to find on the map that m_doc->storages() returns. That map is keyed by std::wstring, so its lookup compares characters exactly. If the document holds "RouteData" and an add-in asks for "ROUTEDATA", the lookup reaches end() and the client gets STG_E_FILENOTFOUND with *out null, as if the document had no such data. COM structured storage compares element names without case, so an add-in written against that convention can reasonably expect this request to succeed.

Giving the map a case-insensitive comparator would change the type that storages() exposes, and other code may depend on it. It would also merge two entries whose names differ only in case. Lowering the requested name before the lookup is no better, because it would miss "RouteData" itself. I therefore keep the map as it is and do the lookup in a small local function: first the exact find, then a pass over the entries with equalNoCase, which CString.h already declares and which reaches this file through the document header. The second pass is linear, but it runs only after an exact miss, and a document probably holds few storages.

The order of the two passes matters when a document holds both "DATA" and "Data". A request for "Data" takes its exact entry, as it does now. A request for "data" fails today; it will open "DATA", because the map orders upper-case letters first and the scan takes the first match. That choice is arbitrary but stable, so I want it stated in a comment.

A test should pin down that "ROUTEDATA" answers S_OK and yields the bytes of "RouteData", that exact spellings win when both variants exist, and that an unrelated name still gives STG_E_FILENOTFOUND and a null stream. The checks for a null name and a cleared m_doc come before the lookup and stay as they are. How equalNoCase treats letters outside ASCII still has to be checked.

@@ -37,6 +37,17 @@
     if (d->isAssemblyDoc()) return DIID_QmlAssemblyDocEvents;
     if (d->isDrawingDoc()) return DIID_QmlDrawingDocEvents;
     return DIID_QmlPartDocEvents;
+}
+
+// The data of a named storage, or null when the document has none of that name. Names are compared
+// without case, as structured storage does, but the exact spelling is preferred: with "DATA" and
+// "Data" held, "Data" finds its own entry and "data" the first in the map's order, "DATA".
+const std::string* findStorage(const std::map<std::wstring, std::string>& storages, const std::wstring& name) {
+    auto it = storages.find(name);
+    if (it != storages.end()) return &it->second;
+    for (const auto& [key, data] : storages)
+        if (equalNoCase(key, name)) return &data;
+    return nullptr;
 }
 }  // namespace
 
@@ -83,9 +94,9 @@
     if (!out || !name) return E_POINTER;
     *out = nullptr;
     if (!m_doc) return E_FAIL;
-    auto it = m_doc->storages().find(name);
-    if (it == m_doc->storages().end()) return STG_E_FILENOTFOUND;
-    *out = new storageStream_c(it->second);
+    const std::string* data = findStorage(m_doc->storages(), name);
+    if (!data) return STG_E_FILENOTFOUND;
+    *out = new storageStream_c(*data);
     return S_OK;
 }
 
